The meaning of the barcode option numbers is spread over the drawing code as bare comparisons. Option 3 asks for a check digit and bearer bars on Interleaved 2 of 5, but for long guard bars, digits and a ">" on EAN-13. A reader has to collect several conditions to learn what one number does, and changing or adding an option means finding every one of them. State in one place which options each symbology accepts and what each one adds, and have the drawing code ask for those additions by name. Accepted combinations and drawn output must stay exactly as they are.

An option number passes through two stages today. ReadRequest checks it against a range and stores the remainder, after taking off 10 for narrower bars, in request.Options. From then on, each piece of drawing code interprets that raw integer for itself. The range check says that 3 is allowed for EAN-13 and for Interleaved 2 of 5, but it says nothing about what 3 means for either of them.

The meaning sits in five separate comparisons. Encode tests for 1 or 3 to decide on the Interleaved 2 of 5 check digit. DrawBars tests for at least 1 on EAN-13 to lengthen the guard bars, and for at least 2 on Interleaved 2 of 5 to add the bearer bars. DrawBarcode tests for at least 2 on EAN-13 before it draws the digits, and DrawEanDigits tests for exactly 3 before it draws the ">" marker.

These comparisons also have different shapes. The EAN-13 options are cumulative, so thresholds work for them: each higher number keeps what the lower one had. The Interleaved 2 of 5 options are really two independent switches, which is why one test there is a pair of equalities and the other is a threshold. Nothing in the code states this difference, and a new option number that broke either pattern would silently pick up extras through the thresholds.

I want the numbers to be interpreted once, where the request is read. A constant table, kOptionRules, gets one row for each accepted pair of symbology and option, together with the extras that the pair stands for. The extras are five named bits: kExtraCheckDigit, kExtraBearers, kExtraLongGuards, kExtraDigits and kExtraMarker. TRequest then carries Extras instead of the raw number, and a small Has method answers whether a given bit is set.

I considered keeping the switch in ReadRequest and filling five bool members from it. That would also remove the later comparisons, but the accepted range and the meanings would still be two statements that have to agree. With a row per pair, a pair is accepted exactly when its meaning is written down. The table needs eleven rows: four each for EAN-13 and Interleaved 2 of 5, and one each for the other three symbologies.

The other obvious alternative is to name the numbers, for instance with one enum per symbology. The drawing code would then still need to know which of the named options include the digits or the bearer bars, so the combinations would stay spread out. Naming what is added, and not the option that adds it, lets each drawing condition ask about just the one thing it is going to draw.

ReadRequest becomes a search through the table. It works out Narrower and the remainder as it does now, compares symbology and remainder with each row, and copies the row's symbology and extras when both match. If no row matches, it returns false. The explicit tests for a symbology below 1 or above 5 are no longer needed, because no row has such a number, and casting the row's enum value to int32_t avoids turning an unchecked integer into a TSymbology.

Negative options deserve a check, since the explicit options < 0 test goes away as well. A value of -1 is below 10, so Narrower is false and the remainder is -1, which is in no row, and the result is still false. At the upper end, 14 on EAN-13 leaves 4, which the present code refuses because it is above 3 and the table refuses because it has no row for it. A value of 20 leaves 10, and that is refused in both versions too.

Take symbology 5 with options 13 as a full example. Today Narrower becomes true and Options becomes 3, the range check passes, Encode sets check because Options equals 3, and DrawBars adds the bearer bars because 3 is at least 2. Under the table, the remainder 3 finds the row with kExtraCheckDigit and kExtraBearers, so Extras is 3 as a bit value and Has returns true for both. Narrower is still true, so the request asks for the same drawing.

EAN-13 with option 1 shows the cumulative case. At present guards is true, because the option is at least 1, while the digits are skipped, because it is not at least 2. The new row holds only kExtraLongGuards, so Has gives true for the guards and false for kExtraDigits. Options 2 and 3 repeat the guard bit in their rows and add the digits, and option 3 also adds the marker. That repetition is deliberate, because each row can then be read without the others.

The drawing conditions can drop their symbology tests, since the guard, digit and marker bits appear only in EAN-13 rows, and the check digit and bearer bits only in Interleaved 2 of 5 rows. This makes the table responsible for not giving a symbology an extra that is meant for another one, so the comment on each bit names the symbology it belongs to. With the rows listed together, a misplaced bit is easy to notice in review.

One case in Encode must not go through the option at all. When forWidth is set, the check digit depends on whether the number of digits is odd, and that rule stays in front of the lookup. Only the drawing half of the conditional changes, from the two equality tests to Has(kExtraCheckDigit). DrawEanDigits takes a bool in place of the option number. I call it withMarker, because the block that draws the ">" already has a local called marker for its width, and reusing that name would shadow the parameter.

I also want to correct the comment on Narrower while that struct is being rewritten. It says that every bar is drawn at 90% of its width, but POSTNET bars have a fixed size and do not follow it, so the comment should speak only of bars scaled to the box. A refused request may now have Narrower set where it was left at its default before, for example with an unknown symbology and options 10. That should not matter, because the false result tells the caller not to use the request.

A test should pin down the accepted pairs and the output together. For each symbology it can try options from -1 to 14 and expect success only for 0 and 10, or for 0 to 3 and 10 to 13 with EAN-13 and Interleaved 2 of 5. The existing tests already draw Code 39 with option 10 and EAN-13 with option 3, and both should give the same content as before. Interleaved 2 of 5 is worth a case for each of its four options, using an odd number of digits for 1 and 3 and an even number for 0 and 2, because its two extras are independent of each other.

@@ -133,27 +133,64 @@
 
 // ---------------------------------------------------------------- options
 
+// What an option can add to the plain bars, as bits of TRequest::Extras.
+// Interleaved 2 of 5: a check digit after an odd number of digits.
+constexpr uint32_t kExtraCheckDigit = 1u << 0;
+// Interleaved 2 of 5: bearer bars along the top and bottom edges.
+constexpr uint32_t kExtraBearers = 1u << 1;
+// EAN-13: guard bars that reach further down than the others.
+constexpr uint32_t kExtraLongGuards = 1u << 2;
+// EAN-13: the digits under the bars.
+constexpr uint32_t kExtraDigits = 1u << 3;
+// EAN-13: a ">" beyond the bars, drawn along with the digits.
+constexpr uint32_t kExtraMarker = 1u << 4;
+
+// An option that a symbology accepts, and the extras it stands for.
+struct TOptionRule {
+  TSymbology Symbology;
+  int32_t Option;
+  uint32_t Extras;
+};
+
+// The accepted pairs of symbology and option; a pair without a row is refused. The drawing code
+// asks only for extras, so a row must not hold an extra of another symbology.
+constexpr std::array<TOptionRule, 11> kOptionRules = {{
+    {TSymbology::Code39, 0, 0},
+    {TSymbology::Ean13, 0, 0},
+    {TSymbology::Ean13, 1, kExtraLongGuards},
+    {TSymbology::Ean13, 2, kExtraLongGuards | kExtraDigits},
+    {TSymbology::Ean13, 3, kExtraLongGuards | kExtraDigits | kExtraMarker},
+    {TSymbology::Code128, 0, 0},
+    {TSymbology::Postnet, 0, 0},
+    {TSymbology::Interleaved2of5, 0, 0},
+    {TSymbology::Interleaved2of5, 1, kExtraCheckDigit},
+    {TSymbology::Interleaved2of5, 2, kExtraBearers},
+    {TSymbology::Interleaved2of5, 3, kExtraCheckDigit | kExtraBearers},
+}};
+
 struct TRequest {
   TSymbology Symbology = TSymbology::Code39;
-  int32_t Options = 0;
-  // Set by options of 10 or more: every bar is drawn at 90% of its width.
+  // The kExtra... bits of the option.
+  uint32_t Extras = 0;
+  // Set by options of 10 or more: bars scaled to the box are drawn at 90% of their width. The
+  // fixed POSTNET bars stay as they are.
   bool Narrower = false;
+
+  bool Has(uint32_t extra) const { return (Extras & extra) != 0; }
 };
 
-// Options 10 and above mean narrower bars plus the remainder. For example, 12 on EAN-13 gives
-// Narrower and option 2. EAN-13 and Interleaved 2 of 5 accept 0 to 3; the others accept only 0.
+// Options 10 and above mean narrower bars plus the remainder, which is looked up in kOptionRules.
+// For example, 12 on EAN-13 gives Narrower and the extras of option 2.
 bool ReadRequest(int32_t symbology, int32_t options, TRequest& request) {
-  if (symbology < 1 || symbology > 5 || options < 0) return false;
-  request.Symbology = static_cast<TSymbology>(symbology);
   request.Narrower = options >= 10;
-  request.Options = request.Narrower ? options - 10 : options;
-  switch (request.Symbology) {
-    case TSymbology::Ean13:
-    case TSymbology::Interleaved2of5:
-      return request.Options <= 3;
-    default:
-      return request.Options == 0;
-  }
+  const int32_t option = request.Narrower ? options - 10 : options;
+  for (const TOptionRule& rule : kOptionRules) {
+    if (static_cast<int32_t>(rule.Symbology) != symbology || rule.Option != option) continue;
+    request.Symbology = rule.Symbology;
+    request.Extras = rule.Extras;
+    return true;
+  }
+  return false;
 }
 
 // The turn a text asks for by its last three characters, which are removed.
@@ -197,9 +234,9 @@
       break;
     case TSymbology::Interleaved2of5: {
       // When measuring, a check digit is added exactly when the digit count is odd, so any digit
-      // string gets a width. When drawing, options 1 and 3 ask for it.
+      // string gets a width. When drawing, the option decides.
       const bool check = forWidth ? DigitsOf(text).size() % 2 == 1
-                                  : (request.Options == 1 || request.Options == 3);
+                                  : request.Has(kExtraCheckDigit);
       ok = EncodeInterleaved2of5(text, check, bars);
       break;
     }
@@ -238,7 +275,7 @@
 // EAN-13 digits under the bars, in the turned space (points); nothing when
 // the font gives the digits no width.
 void DrawEanDigits(TPDFDocument& document, TPDFCanvas& canvas, std::string_view digits,
-                   double module, double length, int32_t options) {
+                   double module, double length, bool withMarker) {
   // The digits are measured at size 10, then the size is scaled so the six left digits span 42
   // modules (six codes of 7 units). For example, if they measure 30 pt at size 10 with 1-pt
   // modules, the size becomes 14.
@@ -254,8 +291,8 @@
   text.SetAlign(1);
   text.DrawTextPt(canvas, 24.5 * module, baseline, digits.substr(1, 6));
   text.DrawTextPt(canvas, 70.5 * module, baseline, digits.substr(7, 6));
-  // Option 3 adds a ">" beyond the bars, at least 7 modules past their end.
-  if (options == 3) {
+  // The marker is a ">" beyond the bars, at least 7 modules past their end.
+  if (withMarker) {
     text.SetAlign(2);
     const double marker = text.TextWidth(">");
     text.DrawTextPt(canvas, length + std::max(7 * module, marker + module), baseline, ">");
@@ -283,7 +320,7 @@
   }
   // For example, EAN-13 has 3 + 42 + 5 + 42 + 3 = 95 units, so a 95-pt length gives 1-pt modules.
   const double module = place.Length / TotalUnits(bars);
-  const bool guards = request.Symbology == TSymbology::Ean13 && request.Options >= 1;
+  const bool guards = request.Has(kExtraLongGuards);
   double x = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
     const double w = bars[i].Units * module;
@@ -303,7 +340,7 @@
     x += w;
   }
   out.Op("f");
-  if (request.Symbology == TSymbology::Interleaved2of5 && request.Options >= 2) {
+  if (request.Has(kExtraBearers)) {
     const double thick = kI25Bearer * module;
     // Bearers are drawn along the top and bottom edges across the full length.
     for (double y : {h - thick, 0.0}) {
@@ -521,10 +558,10 @@
     out.Number(place.C).Number(place.S).Number(-place.S + 0.0).Number(place.C);
     out.Number(place.OriginX).Number(place.OriginY).Op("cm");
     DrawBars(out, request, bars, place);
-    // Digits are drawn only for EAN-13 options 2 and 3, with the same module width as the bars.
-    if (request.Symbology == TSymbology::Ean13 && request.Options >= 2)
+    // The digits are drawn with the same module width as the bars.
+    if (request.Has(kExtraDigits))
       DrawEanDigits(document, canvas, text, place.Length / TotalUnits(bars), place.Length,
-                    request.Options);
+                    request.Has(kExtraMarker));
   }
   textState.SetSize(textSize);
   textState.SetAlign(textAlign);
